`DrawTextW` ignores `DT_EXPANDTABS`. The flag is defined for callers, but passing it changes nothing: a tab is measured and drawn like any other character, so text laid out in columns does not line up. When a caller passes the flag, each tab should move the text after it to the next tab stop, with stops every eight average character widths from the start of the line. Word wrapping, `DT_CALCRECT`, alignment and the opaque background should all use the expanded width. Calls without the flag must keep their current results.

`DT_EXPANDTABS` is one of the formats a caller can pass to `DrawTextW`, but nothing in the layout or drawing code acts on it. Every width comes straight from `textWidth`, and every line goes whole to `font->draw`. A tab therefore reaches the font as an ordinary character. The font probably has no useful glyph for it, so the best a caller gets is a box or a gap whose width has nothing to do with columns.

The cause is that a tab has no width of its own. How far it advances depends on where the text before it ends, and a per-character sum cannot express that. The code that measures a line has to know the offset at which each tab starts, and the code that draws the line has to arrive at the same offset.

Four places need that knowledge: the test in `wrapParagraph` that decides whether another word fits, the loop that splits a word too wide for a line, the `DT_CALCRECT` maximum, and the per-line `width` used for alignment and the background box. Drawing is the fifth. If any one of them kept calling `textWidth` on the whole line, wrapping, measuring and painting would disagree about the same text.

So I want one function that splits a line at its tabs and gives each piece its offset from the line's left edge. `splitAtTabs` does that. `lineWidth` takes the last piece and adds its width to its offset, and `drawLine` draws every piece at its offset. Because both use the same list, the measured width and the drawn position cannot drift apart.

The obvious shortcut is to replace each tab with eight spaces before layout. That is wrong for columns, because the text after the tab would start at a position that varies with the length of the text before it. It would also interfere with wrapping, since `wrapParagraph` searches for spaces and would treat the padding as break positions and empty words. Keeping the tab in the line and giving it meaning only when the line is measured or drawn avoids both problems.

The stops are eight average character widths apart, using `averageWidth` from the font's metrics. Take a font in which every letter and the average are 6 pixels wide, so the stops lie at 48, 96 and so on. Today the string "ab", tab, "c" measures 18 pixels plus whatever the font gives the tab character. With the flag, "ab" ends at 12, the tab moves on to 48, and "c" brings the width to 54. A second row "abcd", tab, "e" also places its last letter at 48, which is what makes a column.

Wrapping needs the whole candidate line measured, and the existing code already builds it. With the same font and a width of 60, "ab cd", tab, "ef" ends at exactly 60: "ab cd" takes 30, the tab goes to 48, and "ef" adds 12. It stays on one line because the comparison is `<=`. At a width of 59 the candidate no longer fits, so "ab" is stored and the word is measured again from the start of the next line. There it is still 60 wide, so the splitting loop keeps "cd", tab, "e" at 54 pixels and leaves "f" for a third line.

I keep spaces as the places where words break, so a tab belongs to the word around it. That matches the documented behaviour of `DT_WORDBREAK`, and it means the loop's progress does not change. In a rectangle narrower than one tab stop, a tab can end up alone on a line, because the splitting branch always takes at least one character. That looks odd, but it terminates and loses no text.

The stops count from the start of the line, not from the rectangle's left edge. For left-aligned text the two are the same. For `DT_CENTER` and `DT_RIGHT`, `left` is computed from `width`, so if the width depended on `left` in turn, the calculation would be circular. Counting from the line itself keeps the width a property of the text and the font. It also lets `DT_CALCRECT` report the same width that drawing uses later.

A few boundary cases follow from the formula. Text that ends exactly on a stop advances to the next one, so a tab always moves by at least a pixel. Two tabs in a row advance two stops, and a leading tab produces an empty first piece, which the font is asked to draw just as it is already asked to draw blank lines. The distance is kept at 1 or more, so a font that reports an average width of zero cannot cause a division by zero. The background box needs no work of its own: it is filled from `x` to `x + width` before any glyph is drawn, so it also covers the gaps that tabs leave.

Without the flag, `tabDistance` returns 0 and the line remains a single piece at offset 0. That results in one `textWidth` call on the full line and one `draw` call at the same point as today, so existing output stays as it is. The added cost is a small vector for each measurement, which is modest beside the strings that wrapping already builds. The file dialog's list draws its names without the flag, so it is unaffected. The formats that the static, button and edit controls pass still have to be checked, because any that already includes the flag starts expanding tabs.

Tests should take the stop distance from `GetTextMetricsW` and not hard-code pixels. With `DT_CALCRECT`, a lone tab should be eight average widths wide, and two tabs sixteen. Two rows whose first columns differ in length but stay below the first stop should report widths that differ only by their last columns. I would also pin that a string with a tab measures the same without the flag as `GetTextExtentPoint32W` reports, and that wrapping in a rectangle one pixel too narrow adds a line.

@@ -24,9 +24,60 @@
     return std::u16string_view(text, static_cast<std::size_t>(length));
 }
 
+// DT_EXPANDTABS puts a tab stop at every eighth average character width. The stops count from the
+// start of the line, not from the rectangle's edge, so that the width of a line does not depend
+// on where its alignment places it.
+constexpr int kTabCharacters = 8;
+
+// The pixels from one tab stop to the next, or 0 when `format` leaves tabs as they are.
+int tabDistance(const FontInstance& font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    // At least one pixel, as splitAtTabs() divides by the distance.
+    return std::max(1, kTabCharacters * font.metrics().averageWidth);
+}
+
+// A piece of a line that the font draws in one go, `x` pixels from the start of the line.
+struct TextRun {
+    int x;
+    std::u16string_view text;
+};
+
+// Splits a line at the tabs to expand. The result holds at least one run, and its runs refer to
+// the characters of `line`. Without DT_EXPANDTABS the whole line is a single run and any tab in
+// it goes to the font.
+std::vector<TextRun> splitAtTabs(FontInstance& font, std::u16string_view line, UINT format) {
+    std::vector<TextRun> runs;
+    const int distance = tabDistance(font, format);
+    int x = 0;
+    std::size_t at = 0;
+    while (distance > 0) {
+        const std::size_t tab = line.find(u'\t', at);
+        if (tab == std::u16string_view::npos) break;
+        const std::u16string_view text = line.substr(at, tab - at);
+        runs.push_back(TextRun{x, text});
+        // Text that ends exactly on a stop moves on to the next one.
+        x = ((x + font.textWidth(text)) / distance + 1) * distance;
+        at = tab + 1;
+    }
+    runs.push_back(TextRun{x, line.substr(at)});
+    return runs;
+}
+
+int lineWidth(FontInstance& font, std::u16string_view line, UINT format) {
+    const TextRun last = splitAtTabs(font, line, format).back();
+    return last.x + font.textWidth(last.text);
+}
+
+void drawLine(FontInstance& font, Surface& target, const Region& clip, int x, int top,
+              std::u16string_view line, UINT format, Rgb color) {
+    for (const TextRun& run : splitAtTabs(font, line, format))
+        font.draw(target, clip, x + run.x, top, run.text, color);
+}
+
 // Splits a paragraph into lines no wider than `width`, breaking at spaces and, for a word
-// wider than the whole line, inside the word.
-void wrapParagraph(FontInstance& font, std::u16string_view paragraph, int width,
+// wider than the whole line, inside the word. A tab is no place to break; it belongs to the word
+// around it.
+void wrapParagraph(FontInstance& font, std::u16string_view paragraph, int width, UINT format,
                    std::vector<std::u16string>& lines) {
     std::u16string line;
     std::size_t at = 0;
@@ -42,7 +93,7 @@
         // A space at the start of a line yields an empty word. It is accepted whatever the width,
         // so it does not reach the splitting branch and add a blank line; leading spaces therefore
         // disappear.
-        if (font.textWidth(candidate) <= width || (line.empty() && word.empty())) {
+        if (lineWidth(font, candidate, format) <= width || (line.empty() && word.empty())) {
             line = std::move(candidate);
         } else if (!line.empty()) {
             // `at` stays on the same word. As the line is now empty, the next pass either places
@@ -53,7 +104,9 @@
         } else {
             // A word wider than the line: as many characters as fit, at least one.
             std::size_t fit = 1;
-            while (fit < word.size() && font.textWidth(word.substr(0, fit + 1)) <= width) ++fit;
+            while (fit < word.size() &&
+                   lineWidth(font, word.substr(0, fit + 1), format) <= width)
+                ++fit;
             // Taking at least one character moves the loop on even when the width is zero or
             // negative. The rest of the word is treated as a new word.
             lines.emplace_back(word.substr(0, fit));
@@ -87,7 +140,7 @@
         std::u16string_view paragraph = text.substr(
             at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at);
         if (format & DT_WORDBREAK)
-            wrapParagraph(font, paragraph, width, lines);
+            wrapParagraph(font, paragraph, width, format, lines);
         else
             lines.emplace_back(paragraph);
         if (end == std::u16string_view::npos) break;
@@ -171,7 +224,7 @@
     const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, font->textWidth(line));
+        for (const auto& line : lines) widest = std::max(widest, lineWidth(*font, line, format));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -189,7 +242,7 @@
         if (format & DT_BOTTOM) top = rect->bottom - lineHeight;
     }
     for (const auto& line : lines) {
-        const int width = font->textWidth(line);
+        const int width = lineWidth(*font, line, format);
         int left = rect->left;
         if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - width) / 2;
         if (format & DT_RIGHT) left = rect->right - width;
@@ -198,7 +251,7 @@
         // before the glyphs are drawn.
         if (d->backMode == OPAQUE)
             target->surface->fill(RECT{x, y, x + width, y + lineHeight}, clip, rgbOf(d->backColor));
-        font->draw(*target->surface, clip, x, y, line, rgbOf(d->textColor));
+        drawLine(*font, *target->surface, clip, x, y, line, format, rgbOf(d->textColor));
         top += lineHeight;
     }
     return height;
